Explaining why a name is not offered costs more completion runs than the answer needs. ofName works out the plain-name, workspace-variable and behind-a-dot causes together, even when the first one applies. At a prompt, where workspace variables already count, the workspace check repeats a question that has been answered. The search behind dots asks the session for its class, function and namespace names at once, although that may read folders, and it can try one namespace several times. Please make these explanations do only the work their answer needs. The reasons, their texts and their order must stay as they are.

The expensive operation here is isOfferedAt. Every call runs completion again under varied settings, and what it returns is a single yes or no about one name. The string handling around it is cheap by comparison, so the first goal is fewer probes. The second is fewer requests to the session for its lists of names, and the third is less temporary text while those lists are scanned.

The clearest waste is in ofName. The loop runs over a braced list of asPlainName(), asVariable() and asInner(), and a braced list evaluates all of its elements before the first iteration. The body then returns the first reason whose detail is not empty, so it looks like a search that stops early, but all three causes have already been computed. When a name inside a text turns out to be an ordinary name, asPlainName settles the matter, and the work of the other two is thrown away.

I replace the loop with three if statements, each with its own initializer, in the same order. The line above them already handles asMethod in that form, so the function reads uniformly. A loop over member function pointers would also be lazy, but for three fixed calls it is harder to read and saves nothing. The test on detail stays the same, so the first cause that applies still wins, and Unknown still follows when none does.

The second waste is in asVariable. It copies the place, sets workspace to true and probes. If workspace is already true, as it is by default for a prompt, that assignment changes nothing. By then ofName has asked whether the name is offered with hidden names allowed, and it would have returned if the answer had been yes. Allowing hidden names only adds candidates, so a probe at the same position and place under the request's own hidden setting cannot find what the wider one missed. I return an empty reason in that case before the place is copied. asPlainName skips a probe that would only repeat completion in the same spirit.

The third waste is in the search behind dots. namespacesOf calls classNames(), functionNames() and namespaceNames() before a single base is tried. The session's contract says that naming functions and classes may read folders of the search path, so these calls are not free. If a class name already leads to a base that offers the name, the other two lists are never needed. I therefore let asInner fetch a list, try its bases, and move to the next list only when nothing was found.

To do that I loop over pointers to the three Session member functions and call each one at the head of the inner loop. The functions are virtual, and a call through a member pointer still reaches the override. The vector it returns lives as long as the inner loop that reads it. The bases are tried in the same sequence as before, classes first, then functions, then namespaces, so the base named in the reason stays the same. I considered keeping namespacesOf and having it return one list at a time, but it would have had a single caller and split one search across two functions.

The same base can also come up more than once, because namespacesOf adds a base for every matching name without checking whether it is there already. Suppose the name is Pump, classNames() holds lab.Pump, and functionNames() holds lab.Pump and util.Pump. The present code collects lab, lab and util. If none of them offers Pump, it runs completion three times, and the second run for lab asks exactly what the first one asked. With a set of bases already tried, lab and util are probed once each. If lab does offer Pump, the result is "'Pump' is offered behind 'lab.'" either way, but the function and namespace lists are no longer fetched for this search.

Dotted names need none of this. For lab.control.tune, the present code goes through a one-element vector and takes the part after the last dot inside the loop. The new code splits once at the last dot and probes tune behind lab.control. The undotted case no longer depends on npos + 1 wrapping to zero, because it passes the whole name directly. Both cases build the reason through one small helper, offeredBehind, so the text exists in one place.

The scans also build a temporary string for each known name: u"." + name_ in namespacesOf, and name + u"." in isKnown whenever the names are not equal. I compare the name itself and then look at the single character next to it. For a, isKnown still accepts a and a.b and rejects ab. For Pump, the new isNested accepts pkg.Pump and rejects both Pump and pkg.MyPump, just as ends_with on .Pump does. The length is checked before the character is read, so a name of equal length never leads to an index outside the string.

I leave isOfferedAt alone. It requests candidates without a limit, which is costly, but a limit could cut off the very name being looked for and turn a correct reason into Unknown. Narrowing the position by the name would change what the probe means, and whether that is equivalent still has to be checked in the completion code.

One side effect is worth knowing. Work that is no longer done can no longer be interrupted, fail or be refused, so a request that finds its cause early may end as complete where a discarded probe would probably have left a refusal or a timeout in the session's record. The reasons themselves are unaffected, and the outcome then describes work that contributed to the answer.

Tests should pin the reasons first: a name that satisfies several causes still yields the earliest, and a base that occurs in two lists yields the same text as now. A Session that counts its calls can then show the savings. Completion probably asks for some of the same lists itself, so such a test should compare counts between a name found through a class and one found only through a namespace, and not expect zero. A place with workspace set to true and a name known nowhere should still give Unknown.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "frontend/Offers.h"
 #include "frontend/explanation/Reasons.h"
@@ -22,8 +23,16 @@
 // Matches the name itself or anything nested under it: a matches a and a.b, but not ab.
 bool isKnown(const std::vector<SessionName>& names, const std::u16string& name) {
   return std::ranges::any_of(names, [&](const SessionName& known) {
-    return known.name == name || known.name.starts_with(name + u".");
+    return known.name.starts_with(name) &&
+           (known.name.size() == name.size() || known.name[name.size()] == u'.');
   });
+}
+
+// Whether the known name is the other one behind a dot: pkg.Pump is for Pump, but neither Pump nor
+// pkg.MyPump.
+bool isNested(const std::u16string& known, const std::u16string& name) {
+  return known.size() > name.size() && known.ends_with(name) &&
+         known[known.size() - name.size() - 1] == u'.';
 }
 
 // A member position with only kind and base set, used to probe what completion offers behind a
@@ -45,10 +54,11 @@
     if (isOfferedHidden()) return {{Rule::Hidden, quoted(name_) + u" is hidden"}};
     if (isExcluded(name_)) return {excludedNamespace(name_)};
     if (auto found = asMethod(); !found.empty()) return found;
-    // An empty detail means the cause does not apply, so the next one in order is tried.
-    for (const Reason& reason : {asPlainName(), asVariable(), asInner()}) {
-      if (!reason.detail.empty()) return {reason};
-    }
+    // An empty detail means the cause does not apply, so the next one in order is tried. Each may run
+    // completion again, and is therefore asked only when those before it gave nothing.
+    if (const Reason reason = asPlainName(); !reason.detail.empty()) return {reason};
+    if (const Reason reason = asVariable(); !reason.detail.empty()) return {reason};
+    if (const Reason reason = asInner(); !reason.detail.empty()) return {reason};
     return {{Rule::Unknown, u"no variable, function, class or namespace is called " + quoted(name_)}};
   }
 
@@ -70,6 +80,12 @@
 
   static Reason excludedNamespace(const std::u16string& whole) {
     return {Rule::ExclusionTable, u"graphics namespaces: " + quoted(whole)};
+  }
+
+  // An empty reason when completion does not offer the name behind that base.
+  Reason offeredBehind(const std::u16string& base, const std::u16string& last) const {
+    if (!isOfferedAt(inquiry_, behindDot(base), inquiry_.place(), inquiry_.options().hidden, last)) return {};
+    return {Rule::Position, quoted(last) + u" is offered behind " + quoted(base + u".")};
   }
 
   /// Of the first argument of the call whose name it would be.
@@ -97,6 +113,9 @@
 
   /// Of the workspace, which does not count in a function's own code.
   Reason asVariable() const {
+    // Skipped where workspace variables count already: the name is not offered there even with hidden
+    // names allowed, so the probe could find nothing more.
+    if (inquiry_.place().workspace) return {};
     Place place = inquiry_.place();
     // Only the workspace flag changes, so a positive probe shows that the name is offered solely
     // among workspace variables.
@@ -107,31 +126,23 @@
 
   /// What is offered behind a dot.
   Reason asInner() const {
-    for (const std::u16string& base : namespacesOf()) {
-      // When the name has no dot, rfind gives npos and npos + 1 wraps to 0, so last is the whole
-      // name.
-      const std::u16string last = name_.substr(name_.rfind(u'.') + 1);
-      if (isOfferedAt(inquiry_, behindDot(base), inquiry_.place(), inquiry_.options().hidden, last))
-        return {Rule::Position, quoted(last) + u" is offered behind " + quoted(base + u".")};
+    // A dotted name has only its own prefix as a place to look: a.b.c is looked for as c behind a.b.
+    if (const auto dot = name_.rfind(u'.'); dot != std::u16string::npos)
+      return offeredBehind(name_.substr(0, dot), name_.substr(dot + 1));
+    // An undotted name such as Pump is looked for behind the base of every class, function and
+    // namespace name that ends in .Pump, for example pkg from pkg.Pump. Asking for a list may read
+    // folders, so the next one is asked for only when those before it gave nothing.
+    std::unordered_set<std::u16string> tried;
+    Session& session = inquiry_.session();
+    for (const auto names : {&Session::classNames, &Session::functionNames, &Session::namespaceNames}) {
+      for (const SessionName& known : (session.*names)()) {
+        if (!isNested(known.name, name_)) continue;
+        const auto [base, isNew] = tried.insert(known.name.substr(0, known.name.size() - name_.size() - 1));
+        if (!isNew) continue;
+        if (const Reason reason = offeredBehind(*base, name_); !reason.detail.empty()) return reason;
+      }
     }
     return {};
-  }
-
-  /// Where the name may be inside, by the names that the session knows.
-  std::vector<std::u16string> namespacesOf() const {
-    // A dotted name has only its own prefix as a place to look: a.b.c gives a.b. An undotted name
-    // such as Pump collects every class, function and namespace name that ends in .Pump, for
-    // example pkg from pkg.Pump.
-    if (const auto dot = name_.rfind(u'.'); dot != std::u16string::npos) return {name_.substr(0, dot)};
-    std::vector<std::u16string> namespaces;
-    Session& session = inquiry_.session();
-    for (const auto& names : {session.classNames(), session.functionNames(), session.namespaceNames()}) {
-      for (const SessionName& known : names) {
-        if (known.name.ends_with(u"." + name_))
-          namespaces.push_back(known.name.substr(0, known.name.size() - name_.size() - 1));
-      }
-    }
-    return namespaces;
   }
 
   // Held by reference, so a NameReasons object must not outlive the inquiry, position or name it
